The table in the chance-rate test writes the same idea in several ways. Rules that ask which faces of a list appear in a draw use single-face checks joined by hand in some rows and small counting loops in others. The enumeration of the 216 outcomes also sits inside the loop over the cases. A reader has to work through each form to see that it matches the plan type's rule. Please have these rows state their rule in one common form, and separate the enumeration from the checks. Cases, expected counts and checks stay as they are.

The table is meant to be an independent statement of the plan rules, so its worth depends on how easily a reader can confirm a row by eye. Five rows depend on which faces of a given list appear among the three dice: 独胆定1码, 独胆定2码, 一同号复选, 二不同号 and 三不同号. They are written in three different shapes. Two call `Has` once, one joins two `Has` calls with `||`, and two run a loop that adds `Has` results into a local `n` and compares it with a threshold.

Those shapes hide that the rows ask one question with different parameters: how many of the listed faces appear, and is that at least one, two or three. Even the two loops differ from each other, since 二不同号 walks `f` from 1 to 4 while 三不同号 walks the list `{2, 3, 5, 6}`. In the first, the reader has to translate loop bounds back into the forecast "1,2,3,4". With a single helper that takes the faces as a list, the list in the rule can be compared directly with the forecast text beside it.

So I replace `Has` with `FacesShown`, which takes the three dice and an `initializer_list<int>` of faces and returns how many of those faces appear. The rows then differ only in the list and the threshold. I considered keeping `Has` and adding a counting helper on top of it, but after this change the single-face check would have only one caller, the helper itself. Folding the comparison into the helper is simpler, and "at least one" reads naturally next to "at least two" and "at least three".

The one point that needs care is what gets counted. The helper has to count faces, not dice, because the loops in 二不同号 and 三不同号 add one per face however often that face is repeated. Take the draw 1, 1, 5 against the faces 1 to 4. The present loop finds face 1 and none of 2, 3 and 4, so `n` is 1 and the draw misses. `FacesShown` with `{1, 2, 3, 4}` also returns 1 and the draw misses. A helper that counted matching dice would return 2 and turn this into a hit, so I put the distinction in its comment.

The joined row behaves the same way. For 独胆定2码 with the faces 1 and 6, the draw 1, 3, 6 makes both `Has` calls true in principle, and the `||` stops at the first and gives a hit. `FacesShown` with `{1, 6}` returns 2, which is at least 1, so it is still a hit. The draw 2, 3, 4 shows neither face, so the old expression is false and the new count is 0, a miss in both forms.

I leave 三同号复选 and 二同号复选 alone. Their rules are about where a repeated face sits, and the comment above them says that they look among adjacent dice. A count of distinct faces cannot express that, and forcing them through the helper would lose the condition on the middle die. They stay as direct comparisons, which is the clearest form for them.

The second piece is the triple loop over the dice. It sits in the case loop between the trace line and the lookup of the kind, and its innermost variable is called `d` only because `c` is already the current case. Moving it into `CountOutcomes`, which takes a `Rule`, lets the dice be `a`, `b` and `c` as they are in the rules. After the trace line, the body of the case loop then starts with what is counted and goes straight on to `KindForPlanType`. `counted` keeps its name and its `int` type, so the code below that reads it needs no change.

The count has to stay independent of the code under test. `OutcomesHit` enumerates the same 216 outcomes through the kind's own `验证预测`, so `CountOutcomes` must not borrow anything from it, and it calls nothing but the rule it is given. I also keep the helpers local to this test, because their purpose is to be a second, separate statement of the rules. The only new dependency is the standard header `<initializer_list>`, since the type now appears by name in a signature.

No new case is needed, because the rows themselves pin the helper down, and a few counts can be checked by hand. 独胆定1码 with the face 3 should give 216 minus 125, which is 91. 三不同号 with four listed faces should give 24, from four choices of three faces in six orders each. 二不同号 with the faces 1 to 4 should give 132. The old and the new forms both lead to these numbers, and a helper that counted dice instead of faces would break the last one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "plan/plan_type_classifier.h"
@@ -16,8 +17,23 @@
 
 using Rule = std::function<bool(int, int, int)>;
 
-bool Has(int a, int b, int c, int face) {
-    return a == face || b == face || c == face;
+// How many of the listed faces appear in the draw a, b, c. A face counts once, however
+// many of the dice show it.
+int FacesShown(int a, int b, int c, std::initializer_list<int> faces) {
+    int shown = 0;
+    for (int face : faces) shown += (a == face || b == face || c == face) ? 1 : 0;
+    return shown;
+}
+
+// How many of the 216 ordered outcomes of three dice the rule hits.
+int CountOutcomes(const Rule& hits) {
+    int counted = 0;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            for (int c = 1; c <= 6; ++c) counted += hits(a, b, c) ? 1 : 0;
+        }
+    }
+    return counted;
 }
 
 struct Case {
@@ -37,35 +53,22 @@
         {"百位定3码", "01 02 03", 1, [](int a, int, int) { return a <= 3; }},
         {"十位定2码", "04 06", 2, [](int, int b, int) { return b == 4 || b == 6; }},
         {"个位定1码", "05", 3, [](int, int, int c) { return c == 5; }},
-        {"独胆定1码", "03", 1, [](int a, int b, int c) { return Has(a, b, c, 3); }},
+        {"独胆定1码", "03", 1, [](int a, int b, int c) { return FacesShown(a, b, c, {3}) >= 1; }},
         {"独胆定2码", "01,06", 3,
-         [](int a, int b, int c) { return Has(a, b, c, 1) || Has(a, b, c, 6); }},
+         [](int a, int b, int c) { return FacesShown(a, b, c, {1, 6}) >= 1; }},
         // The same-number types look for the repeated face among adjacent dice.
         {"三同号复选", "444", 1, [](int a, int b, int c) { return a == 4 && b == 4 && c == 4; }},
         {"二同号复选", "22", 2,
          [](int a, int b, int c) { return (a == 2 && b == 2) || (b == 2 && c == 2); }},
-        {"一同号复选", "5", 3, [](int a, int b, int c) { return Has(a, b, c, 5); }},
+        {"一同号复选", "5", 3, [](int a, int b, int c) { return FacesShown(a, b, c, {5}) >= 1; }},
         {"二不同号", "1,2,3,4", 1,
-         [](int a, int b, int c) {
-             int n = 0;
-             for (int f = 1; f <= 4; ++f) n += Has(a, b, c, f);
-             return n >= 2;
-         }},
+         [](int a, int b, int c) { return FacesShown(a, b, c, {1, 2, 3, 4}) >= 2; }},
         {"三不同号", "2,3,5,6", 3,
-         [](int a, int b, int c) {
-             int n = 0;
-             for (int f : {2, 3, 5, 6}) n += Has(a, b, c, f);
-             return n >= 3;
-         }},
+         [](int a, int b, int c) { return FacesShown(a, b, c, {2, 3, 5, 6}) >= 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.forecast + " " + std::to_string(c.periods));
-        int counted = 0;
-        for (int a = 1; a <= 6; ++a) {
-            for (int b = 1; b <= 6; ++b) {
-                for (int d = 1; d <= 6; ++d) counted += c.hits(a, b, d) ? 1 : 0;
-            }
-        }
+        const int counted = CountOutcomes(c.hits);
         const auto kind = KindForPlanType(c.type, c.type);
         ASSERT_TRUE(kind);
         const int outcomes = OutcomesHit(*kind, c.forecast);
